The receipt PDF is meant to use just Helvetica and Helvetica-Bold, which PDF readers already have, with no font embedded in the file. The receipt tests check the page size and the drawn texts, but not which fonts the saved file uses or whether any is embedded. A change that embedded a font could therefore go unnoticed.

Please have the tests confirm the fonts for receipts with one copy and with two. They should also confirm that account text with characters outside the fonts' alphabet reaches the saved PDF converted, without bringing in another font.

The header of the receipt module makes a clear promise: the page is drawn with Helvetica and Helvetica-Bold, and no font is embedded in the file. The tests read the saved PDF from outside with the poppler tools, and the comment at the top names pdfinfo for the page and pdftotext for the texts and word positions. Neither of those checks says anything about fonts. In the two-copy test, the pdfinfo output is searched for one page and for the A4 size of 595.28 x 841.89 points, and both stay true whatever font the text uses.

This matters because the promise is easy to break without any visible sign. Suppose somebody wants to draw "ř" properly and loads a TrueType font for it. The page is still A4, "Via 1" still appears once, and pdftotext probably still extracts the other texts correctly. The file, however, now carries an embedded font and no longer matches the header. The present page-size and copy-count lines accept that file.

I choose pdffonts to observe this, because it belongs to the same poppler family as the tools already in use and is probably installed together with them. The alternative is to search the raw bytes of the PDF for font names or for embedded-font entries. That would tie the test to how the library writes and compresses its objects, which is against the approach stated in the top comment, where the file is read as any PDF reader would read it. That comment lists the tools, so it has to mention pdffonts too.

The output of pdffonts is a table with one row per font: the name, the type, the encoding, three yes/no columns and the object number. The first yes/no column says whether the font is embedded. I parse it in `fontes_do_pdf` with a `std::regex` and an iterator, run through `saida_de`. The pattern takes the first run of non-blank characters as the name, stays within one line, and requires three consecutive yes/no values. The heading and the dashed line contain no such values, so they give no entry.

For example, a row reading Helvetica, Type 1, WinAnsi, no, no, no, 7, 0 becomes a `Fonte` with `nome` equal to "Helvetica" and `embutida` false. A row for an embedded subset, with yes in the first of the three columns, gives `embutida` true, and `conferir_fontes_base` then fails and prints that font's name. Today neither row is ever requested, so the two cases look the same to the page checks.

`conferir_fontes_base` also compares the set of names with exactly Helvetica and Helvetica-Bold. Checking only that nothing is embedded would not be enough, because an unembedded third font would pass and a reader without it would substitute something else. Comparing the names also covers an empty result: if pdffonts printed nothing useful, the loop would check nothing, but the empty list would still differ from the two expected names. I sort the names and drop repeats, since the header promises which fonts are used and not how many font objects the library creates for them.

I call this check in the existing two-copy test, next to the page checks, and in the one-copy test, after the checks that "Via 1" appears once and "Via 2" does not appear. The single copy takes a different layout, so it is worth confirming there as well. Both calls reuse a PDF that the test has already generated, so they cost only one more short process each.

The remaining risk is text that the two fonts cannot represent, since that is where another font would be tempting. The header says such text is converted when it is drawn: a letter outside the alphabet loses its accent, and a character with no equivalent becomes "?". I want to see that in the saved file, beyond whatever the conversion function returns on its own. I use the `conta` field because it holds a short free text, and I generate two copies, so each expected text must occur twice.

With `conta` set to "Příjem → účet", the extracted text should contain "Príjem ? úcet" twice: "ř" and "č" lose their marks, while "í" and "ú" belong to CP1252 and stay. The other cases follow the same header contract. The ligature in "Depósito ﬁxo" becomes the letters "fi", a cedilla written as a separate combining mark is composed into "poupança", and a zero-width space and a BOM disappear from "Conta corrente". After each one, the font check runs again on that same PDF.

I keep these strings short so that the field does not cut them, because truncation is a separate concern and would blur a failure. I leave out curly quotes and the euro sign, since extracting them from the PDF would add questions about glyph widths that have nothing to do with this promise. A `SCOPED_TRACE` with the input text makes a failure inside the shared font check point to the case that caused it. The program itself does not change, since these checks only pin down what its header already states.

@@ -1,6 +1,6 @@
 // O recibo é conferido por fora: o PDF gravado é lido pelas ferramentas do poppler (pdfinfo para a
-// página, pdftotext para os textos e, com -bbox, para a posição de cada palavra), como qualquer
-// leitor de PDF o leria.
+// página, pdffonts para as fontes, pdftotext para os textos e, com -bbox, para a posição de cada
+// palavra), como qualquer leitor de PDF o leria.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,35 @@
     return saida;
 }
 
+// Uma fonte usada no PDF, como o pdffonts a lista.
+struct Fonte {
+    std::string nome;
+    bool embutida;
+};
+
+std::vector<Fonte> fontes_do_pdf(const fs::path& pdf) {
+    const std::string tabela = saida_de("pdffonts", {pdf.string()});
+    // Nome, tipo, codificação e as colunas emb, sub e uni; o cabeçalho da tabela não casa.
+    const std::regex re(R"re((\S+) [^\n]* (yes|no) +(yes|no) +(yes|no) )re");
+    std::vector<Fonte> saida;
+    for (auto it = std::sregex_iterator(tabela.begin(), tabela.end(), re); it != std::sregex_iterator(); ++it) {
+        saida.push_back({(*it)[1].str(), (*it)[2].str() == "yes"});
+    }
+    return saida;
+}
+
+// O PDF usa as duas fontes base que todo leitor já tem, nenhuma outra, e não embute nenhuma.
+void conferir_fontes_base(const fs::path& pdf) {
+    std::vector<std::string> nomes;
+    for (const auto& f : fontes_do_pdf(pdf)) {
+        EXPECT_FALSE(f.embutida) << f.nome;
+        nomes.push_back(f.nome);
+    }
+    std::sort(nomes.begin(), nomes.end());
+    nomes.erase(std::unique(nomes.begin(), nomes.end()), nomes.end());
+    EXPECT_EQ(nomes, (std::vector<std::string>{"Helvetica", "Helvetica-Bold"}));
+}
+
 // Uma empresa de 50 caracteres cujo 35º começa uma palavra que não aparece no recorte.
 const std::string EMPRESA_LONGA = "Distribuidora Paulista São João d Xinguara Bebida";
 
@@ -184,6 +213,7 @@
     const std::string info = saida_de("pdfinfo", {pdf.string()});
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       595.28 x 841.89 pts (A4)"), std::string::npos) << info;
+    conferir_fontes_base(pdf);
 
     const std::string t = texto_do_pdf(pdf);
     EXPECT_EQ(ocorrencias(t, "Via 1"), 1u) << t;
@@ -233,6 +263,7 @@
     const std::string t = texto_do_pdf(pdf);
     EXPECT_EQ(ocorrencias(t, "Via 1"), 1u);
     EXPECT_EQ(ocorrencias(t, "Via 2"), 0u);
+    conferir_fontes_base(pdf);
     EXPECT_EQ(ocorrencias(t, "COMPROVANTE FINANCEIRO"), 1u);
     const auto palavras = palavras_do_pdf(pdf);
     const auto quillora = achar(palavras, "Quillora");
@@ -375,6 +406,34 @@
     std::ifstream lido(pdf);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lido), std::istreambuf_iterator<char>()), "antigo");
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta.caminho()), fs::directory_iterator()), 1);
+}
+
+// Um texto com caracteres de fora do alfabeto das fontes base chega convertido ao arquivo gravado,
+// nas duas vias, e não traz outra fonte para dentro dele.
+TEST(ReciboPdf, TextoForaDoAlfabetoSaiConvertidoSemOutraFonte) {
+    const struct {
+        const char* conta;
+        const char* no_pdf;
+    } casos[] = {
+        {"Příjem → účet", "Príjem ? úcet"},
+        {"Depósito ﬁxo", "Depósito fixo"},
+        // A cedilha escrita à parte e a formatação invisível colada de páginas.
+        {"Conta poupanc\xCC\xA7"
+         "a",
+         "Conta poupança"},
+        {"Conta\u200B corrente\uFEFF", "Conta corrente"},
+    };
+    teste::PastaTemp pasta;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.conta);
+        DadosRecibo d = dados_completos();
+        d.conta = c.conta;
+        const fs::path pdf = pasta / "recibo.pdf";
+        gerar_pdf_recibo_lucros(pdf, d, "Ana");
+        const std::string t = texto_do_pdf(pdf);
+        EXPECT_EQ(ocorrencias(t, c.no_pdf), 2u) << t;
+        conferir_fontes_base(pdf);
+    }
 }
 
 TEST(ReciboPdf, ViasDoTexto) {
